The image buffer tests say too little about the floats that the render window's buffer keeps. KeepPicture has no test, although later conversions without a source depend on it. A picture saved from the buffer's own floats, and the raw copy in the paths manager's user data folder, are only checked for existence, so wrong values would pass. When a raw copy does differ, the failure does not say where. Cover keeping a picture from the engine and from the raw copy, replacing it, saving it and having none. Check those two files by value, and make raw copy mismatches name the pixel.

The render window's buffer can get its floats from three places: the engine's array, floats of its own, and the raw copy file. The tests I am about to touch check the raw copy closely, but they are thin on the buffer's own floats. KeepPicture is the call that deliberately turns the last converted picture into the buffer's own, and none of these tests calls it. If it kept the wrong size or read the wrong source, nothing here would notice.

The declaration of KeepPicture gives me a contract to test against. The floats are copied from the engine, else read from the raw copy, a conversion without a source then uses them, and the answer is false when there is no picture. I have only that contract to go by, not the body, so each expectation has to follow from it or from a check that already exists. For that reason I do not test KeepPicture with a null source, because the contract does not settle what that gives.

The second weakness is in the tests that stop at existence. After the fallback save, the test checks that SaveFloatImage returns true and that the path exists. The picture there is a 2 x 2 uniform one of 1, 2 and 4. A file of the right name holding zeros, or holding swapped channels, satisfies both checks today. The test of the user data folder has the same gap, because it only asks whether tmp_rnder.tmp is there.

The third weakness is the form of the raw copy checks. Four tests compare the byte count and then expect std::memcmp to return 0. Take a 4 x 3 picture, which is 36 floats or 144 bytes, and suppose that float number 18, counted from 0, is -1 where the picture has 0.5. The present check reports that some non-zero number is not 0. That does not tell a torn copy from a shifted row.

I therefore want one comparison that returns an ::testing::AssertionResult. For the same example it says that pixel (2, 1) channel 0 is -1 instead of 0.5: 18 divided by 3 is pixel 6, and with a width of 4 that is column 2 of row 1. When the sizes differ, it gives both byte counts. An AssertionResult also lets the callers keep their own context, so the filter, bloom and factor text and the width x height text still follow the check.

The comparison must not become looser. Comparing float values with == would accept 0 for -0 and would reject two identical NaNs, which the present memcmp does not do. So each float is copied out for the message, but equality is still decided on its four bytes. The size check comes first, so the loop never reads past the end of a short file. The pipe test passes the bytes that it has already read, because its read has to happen before the result of the capture is collected.

For the engine path, I convert an 8 x 6 picture twice, once plain and once with the Simple filter and a black vignette, and note both sets of display bytes. Then KeepPicture runs, the source stops delivering and its array is overwritten with -1. No copy file exists, which the test asserts before keeping, so the null-source conversion has no raw copy to read. Both conversions must come out byte for byte as before, which shows that the kept floats can be converted again under different settings.

The same test runs with super-sampling factors 1 and 2 and an intensity scale of 0.5. The buffer stores those values beside the size, and a kept picture is only right if they still apply. With factor 2 the stored 8 x 6 picture shows as 4 x 3, and with factor 1 as 8 x 6. I also assert that the two noted byte sets differ. Otherwise a conversion that ignored its settings could pass.

For the raw copy path, I capture, wait for the copy, stop the source and call FreeBuffer before KeepPicture. FreeBuffer matters because it forgets the engine's pointer, so the file is the only place left to read from. After that I remove the file and convert without a source, so the result can only come from memory. A second FreeBuffer then leaves nothing anywhere, and both KeepPicture and GetImage must answer false, with the 1 x 1 output still 1 wide.

Replacement needs a case of its own, because a kept picture could go stale. After keeping a 4 x 3 picture, the source delivers a 5 x 7 one. The conversion with the source has to show 5 x 7, as the engine's picture goes before the buffer's own floats. Keeping again must then hold the larger picture. The change of size makes stale floats or a stale width fail visibly.

The negative cases fit into two existing tests. With neither a picture nor a copy, KeepPicture must return false just as GetImage does. With a copy file cut short by twelve bytes, it must return false as well, because the length no longer matches the stored size. I expect KeepPicture to share the reload that GetImage uses, but the expectation rests on the contract either way.

For saved files, the reading back already exists inside the loop of the float file test. It checks the format, loads the bitmap and compares row y of the picture with scan line h - 1 - y. Copying that into two more tests would be the wrong way, so it moves into a shared function beside SavedFile. I add a height check there, since a wrong height would shift the scan line index. The file name that each message except the width check's carried comes from SCOPED_TRACE instead.

With that in place, the fallback test can compare its HDR file with the 1, 2 and 4 it was given. A further test keeps a picture, overwrites the engine's array and saves the kept floats as EXR and HDR with an intensity scale of 4. The scale must not reach the saved values. The values are small multiples of 0.25, which half floats and the shared exponent of RGBE hold exactly, so the comparison needs no tolerance of its own.

I compare display images as byte vectors taken right after each conversion, rather than by holding several wxImage objects. The buffer reuses its kept display images, so a held wxImage would mix that reuse into tests that are about floats. A copied vector keeps the two questions apart. No production code has to change for any of this, and what the existing checks accept stays as strict as it is now.

@@ -35,6 +35,29 @@
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes of a raw copy are the picture's floats, bit for bit, and nothing
+// more; if not, the message names the first float that differs.
+::testing::AssertionResult SameFloats(const std::vector<char>& bytes, const std::vector<float>& picture, int width) {
+    if (bytes.size() != picture.size() * sizeof(float))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << picture.size() * sizeof(float);
+    for (std::size_t n = 0; n < picture.size(); ++n) {
+        float value;
+        std::memcpy(&value, bytes.data() + n * sizeof(float), sizeof(float));
+        if (std::memcmp(&value, &picture[n], sizeof(float)) == 0) continue;
+        const int pixel = int(n / 3);
+        return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                             << n % 3 << " is " << value << " instead of " << picture[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The display bytes as they are now, whatever becomes of the image.
+std::vector<unsigned char> DisplayBytes(const wxImage& image) {
+    const unsigned char* data = image.GetData();
+    return {data, data + std::size_t(image.GetWidth()) * image.GetHeight() * 3};
 }
 
 // A 4 x 3 picture whose every value tells where it came from.
@@ -70,9 +93,7 @@
     EXPECT_EQ(image.GetBlue(3, 2), 255);
 
     buffer.WaitForCopy();
-    const auto bytes = ReadAll(CopyFile());
-    ASSERT_EQ(bytes.size(), 4u * 3u * 12u);
-    EXPECT_EQ(std::memcmp(bytes.data(), source.pixels.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameFloats(ReadAll(CopyFile()), source.pixels, 4));
     EXPECT_EQ(buffer.GetWidth(), 4);
     EXPECT_EQ(buffer.GetHeight(), 3);
 }
@@ -101,8 +122,7 @@
     const auto bytes = ReadAll(CopyFile());
     EXPECT_TRUE(returned);
     EXPECT_TRUE(capture.get());
-    ASSERT_EQ(bytes.size(), picture.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(bytes.data(), picture.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameFloats(bytes, picture, 4));
     fs::remove(CopyFile());
 }
 
@@ -124,9 +144,7 @@
             wxImage image;
             ASSERT_TRUE(buffer.CaptureImage(&source, image, settings));
             buffer.WaitForCopy();
-            const auto bytes = ReadAll(CopyFile());
-            ASSERT_EQ(bytes.size(), picture.size() * sizeof(float));
-            EXPECT_EQ(std::memcmp(bytes.data(), picture.data(), bytes.size()), 0)
+            EXPECT_TRUE(SameFloats(ReadAll(CopyFile()), picture, 61))
                 << "filter " << settings.filter << ", bloom " << settings.bloom << ", factor " << factor;
             fs::remove(CopyFile());
         }
@@ -144,9 +162,7 @@
         wxImage image;
         ASSERT_TRUE(buffer.CaptureImage(&source, image, None()));
         buffer.WaitForCopy();
-        const auto bytes = ReadAll(CopyFile());
-        ASSERT_EQ(bytes.size(), picture.size() * sizeof(float)) << w << "x" << h;
-        EXPECT_EQ(std::memcmp(bytes.data(), picture.data(), bytes.size()), 0) << w << "x" << h;
+        EXPECT_TRUE(SameFloats(ReadAll(CopyFile()), picture, w)) << w << "x" << h;
     }
 }
 
@@ -221,6 +237,7 @@
     EXPECT_FALSE(buffer.GetImage(&source, image, None()));
     EXPECT_FALSE(buffer.CaptureImage(&source, image, None()));
     EXPECT_FALSE(buffer.GetImage(nullptr, image, None()));
+    EXPECT_FALSE(buffer.KeepPicture(&source));
     ASSERT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetRed(0, 0), 9);
 }
@@ -238,6 +255,86 @@
     wxImage kept(1, 1);
     EXPECT_FALSE(buffer.GetImage(&source, kept, None()));
     EXPECT_EQ(kept.GetWidth(), 1);
+    EXPECT_FALSE(buffer.KeepPicture(&source));
+}
+
+// A kept picture converts without the engine and without a copy file, under any settings,
+// and with the size, super sampling and intensity scale it came with.
+TEST_F(ImageBuffer, AKeptPictureConvertsWithoutTheEngineOrACopy) {
+    ToneMapSettings simple;
+    simple.filter = 1;
+    simple.vignette = true;
+    simple.vig_alpha = 1.0f;
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        RecordingRenderImage source(7, 8, 6, Labelled(8, 6));
+        source.scale = 0.5f;
+        source.superSamplingX = source.superSamplingY = factor;
+        UltraLightImageProcessor buffer(7);
+        wxImage image;
+        ASSERT_TRUE(buffer.GetImage(&source, image, simple));
+        const auto withEffects = DisplayBytes(image);
+        ASSERT_TRUE(buffer.GetImage(&source, image, None()));
+        const auto plain = DisplayBytes(image);
+        ASSERT_NE(plain, withEffects);
+
+        ASSERT_FALSE(fs::exists(CopyFile()));
+        ASSERT_TRUE(buffer.KeepPicture(&source));
+        source.delivers = false;
+        std::fill(source.pixels.begin(), source.pixels.end(), -1.0f);
+        ASSERT_TRUE(buffer.GetImage(nullptr, image, None()));
+        EXPECT_EQ(image.GetWidth(), 8 / factor);
+        EXPECT_EQ(image.GetHeight(), 6 / factor);
+        EXPECT_EQ(DisplayBytes(image), plain);
+        ASSERT_TRUE(buffer.GetImage(nullptr, image, simple));
+        EXPECT_EQ(DisplayBytes(image), withEffects);
+    }
+}
+
+// Once the engine has let go of the picture it is kept from the raw copy, which is then
+// no longer needed.
+TEST_F(ImageBuffer, APictureTheEngineLetGoOfIsKeptFromTheRawCopy) {
+    RecordingRenderImage source(7, 4, 3, Labelled(4, 3));
+    UltraLightImageProcessor buffer(7);
+    wxImage image;
+    ASSERT_TRUE(buffer.CaptureImage(&source, image, None()));
+    const auto captured = DisplayBytes(image);
+    buffer.WaitForCopy();
+    source.delivers = false;
+    std::fill(source.pixels.begin(), source.pixels.end(), -1.0f);
+    buffer.FreeBuffer();
+    ASSERT_TRUE(buffer.KeepPicture(&source));
+    fs::remove(CopyFile());
+    ASSERT_TRUE(buffer.GetImage(nullptr, image, None()));
+    EXPECT_EQ(DisplayBytes(image), captured);
+    // Freed, and without the file, there is nothing left to keep or to show.
+    buffer.FreeBuffer();
+    wxImage untouched(1, 1);
+    EXPECT_FALSE(buffer.KeepPicture(&source));
+    EXPECT_FALSE(buffer.GetImage(nullptr, untouched, None()));
+    EXPECT_EQ(untouched.GetWidth(), 1);
+}
+
+// The engine's picture goes before a kept one, and can be kept in its place.
+TEST_F(ImageBuffer, ALaterPictureTakesThePlaceOfTheKeptOne) {
+    RecordingRenderImage source(7, 4, 3, Labelled(4, 3));
+    UltraLightImageProcessor buffer(7);
+    wxImage image;
+    ASSERT_TRUE(buffer.GetImage(&source, image, None()));
+    ASSERT_TRUE(buffer.KeepPicture(&source));
+    source.width = 5;
+    source.height = 7;
+    source.pixels = Labelled(5, 7);
+    ASSERT_TRUE(buffer.GetImage(&source, image, None()));
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 7);
+    const auto later = DisplayBytes(image);
+    ASSERT_TRUE(buffer.KeepPicture(&source));
+    source.delivers = false;
+    std::fill(source.pixels.begin(), source.pixels.end(), -1.0f);
+    ASSERT_TRUE(buffer.GetImage(nullptr, image, None()));
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(DisplayBytes(image), later);
 }
 
 TEST_F(ImageBuffer, RenderKindsMustMatch) {
@@ -369,6 +466,23 @@
     FREE_IMAGE_FORMAT format;
 };
 
+// The file is of the format and holds the picture's values, top row first.
+void ExpectFloatFile(const fs::path& path, FREE_IMAGE_FORMAT format, int w, int h, const std::vector<float>& px) {
+    GetFreeImageModule();
+    EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), format);
+    FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(loaded), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(loaded), unsigned(w));
+    ASSERT_EQ(FreeImage_GetHeight(loaded), unsigned(h));
+    // FreeImage's scan line h - 1 - y is the picture's row y.
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(loaded, h - 1 - y));
+        for (int n = 0; n < w * 3; ++n) EXPECT_FLOAT_EQ(line[n], px[y * w * 3 + n]) << "row " << y;
+    }
+    FreeImage_Unload(loaded);
+}
+
 } // namespace
 
 TEST_F(ImageBuffer, FloatFilesAreWrittenUprightWithUnscaledValues) {
@@ -386,18 +500,8 @@
         const fs::path path = fs::path(TestDataFolder()).parent_path() / f.name;
         UltraLightImageProcessor buffer(7);
         ASSERT_TRUE(buffer.SaveFloatImage(&source, path.string())) << f.name;
-        GetFreeImageModule();
-        EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), f.format) << f.name;
-        FIBITMAP* loaded = FreeImage_Load(f.format, path.c_str(), 0);
-        ASSERT_NE(loaded, nullptr) << f.name;
-        ASSERT_EQ(FreeImage_GetImageType(loaded), FIT_RGBF) << f.name;
-        ASSERT_EQ(FreeImage_GetWidth(loaded), unsigned(w));
-        // FreeImage's scan line h - 1 - y is the picture's row y.
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(loaded, h - 1 - y));
-            for (int n = 0; n < w * 3; ++n) EXPECT_FLOAT_EQ(line[n], px[y * w * 3 + n]) << f.name << " row " << y;
-        }
-        FreeImage_Unload(loaded);
+        SCOPED_TRACE(f.name);
+        ExpectFloatFile(path, f.format, w, h, px);
         fs::remove(path);
     }
 }
@@ -416,9 +520,29 @@
     ASSERT_TRUE(buffer.GetImage(&source, image, None()));
     EXPECT_TRUE(buffer.SaveFloatImage(&source, path));
     EXPECT_TRUE(fs::exists(path));
+    ExpectFloatFile(path, FIF_HDR, 2, 2, source.pixels);
     // A folder that does not exist is a failed save, not a success.
     source.delivers = true;
     EXPECT_FALSE(buffer.SaveFloatImage(&source, (fs::path(TestDataFolder()) / "no" / "such.exr").string()));
+}
+
+TEST_F(ImageBuffer, AKeptPictureIsSavedWithUnscaledValues) {
+    const std::vector<float> picture = Labelled(4, 3);
+    RecordingRenderImage source(7, 4, 3, picture);
+    source.scale = 4.0f;
+    UltraLightImageProcessor buffer(7);
+    wxImage image;
+    ASSERT_TRUE(buffer.GetImage(&source, image, None()));
+    ASSERT_TRUE(buffer.KeepPicture(&source));
+    source.delivers = false;
+    std::fill(source.pixels.begin(), source.pixels.end(), -1.0f);
+    for (const SavedFile& f : {SavedFile{"kept.exr", FIF_EXR}, SavedFile{"kept.hdr", FIF_HDR}}) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = fs::path(TestDataFolder()).parent_path() / f.name;
+        ASSERT_TRUE(buffer.SaveFloatImage(&source, path.string()));
+        ExpectFloatFile(path, f.format, 4, 3, picture);
+        fs::remove(path);
+    }
 }
 
 namespace {
@@ -461,6 +585,7 @@
     ASSERT_TRUE(buffer.CaptureImage(&source, image, None()));
     buffer.WaitForCopy();
     EXPECT_TRUE(fs::exists(userData / "tmp_rnder.tmp"));
+    EXPECT_TRUE(SameFloats(ReadAll(userData / "tmp_rnder.tmp"), source.pixels, 2));
     EXPECT_FALSE(fs::exists(CopyFile()));
     // And the fallback reads it back from there.
     source.delivers = false;
